The checks on CancelMovement snapping a drag target only use coordinates above zero, so a rounding mistake on the negative side would pass unnoticed. It is also unchecked what happens when a script sets a target and then clears it with nil before cancelling. Please cover negative positions, a position that is already whole, and a cleared target, which must stay where it is.

The snap check in ReleaseAndSnap puts the target at 1.4 and 2.6 and expects 1 and 3 after CancelMovement. Its comment explains that this pair rules out cutting off the fraction and always rounding up. That holds, but both numbers are positive. An implementation that adds a half and then truncates also gives 1 and 3, because 1.9 becomes 1 and 3.1 becomes 3. UI nodes sit at negative local coordinates all the time, so that is the side where a wrong rounding would show.

With -1.4 and -2.6 the expected result is -1 and -3. Adding a half and truncating gives 0 and -2, so both coordinates fail. Rounding down gives -2 for the first, and plain truncation or rounding up gives -2 for the second, so each of these mistakes is caught by at least one coordinate. UIDragObject documents CancelMovement as rounding the target's local position to whole units, so these expectations follow from its stated behaviour. I leave exact halves out, because that description does not say which way a tie goes and a test should not settle it by accident.

A position that is already whole is the other end of the same rule. Cancelling a second time at -1 and -3 must leave the target there. This is cheap to check right after the negative case, and it would expose a snap that moves the target by a unit on every call.

The cleared target is the invalid-input side. CancelMovementWithoutTarget only covers a handler that never had a target, and it only counts the returned values. A script can also assign tr, assign nil and then cancel. If the nil were ignored, the old transform would still be snapped. I cover this from two directions. A table case reads the target before and after the nil and counts what CancelMovement returns, so its text is "truenil0": the target was held, then it was gone, and the call gave nothing back. The hand-written test places the plain object at 1.4 and 2.6 again, clears the target, cancels, and expects exactly 1.4 and 2.6. Those are the values that ReleaseAndSnap shows being snapped to 1 and 3 while the target is set, so an ignored nil could not pass.

I keep the position checks in C++ instead of adding them to the table, because the existing snap check already sets and reads the position through the transform, and that avoids relying on a script setter for it. A separate test also keeps ReleaseAndSnap about the release and the basic snap, and its comment should say where the negative side is checked. No frame runs between a cancel and its check, so a later update of the drag handler cannot hide a wrong result. The existing expectations stay as they are.

@@ -198,6 +198,12 @@
                "return tostring(drag:get_contentRect() == panel) .. e:match('cast is not valid') end)()",
                "truecast is not valid"},
         UICase{"CancelMovementWithoutTarget", "select('#', drag:CancelMovement())", "0"},
+        // The target was held, nil took it away, and the cancel then returns nothing.
+        UICase{"CancelMovementAfterTargetNil",
+               "(function() drag:set_target(tr) local held = drag:get_target() == tr drag:set_target(nil) "
+               "local n = select('#', drag:CancelMovement()) "
+               "return tostring(held) .. tostring(drag:get_target()) .. n end)()",
+               "truenil0"},
         UICase{"CancelSpringWithoutTarget", "err(UIDragObject.CancelSpring, drag)", "no error"},
         UICase{"DragEffectUnchecked", "(function() drag:set_dragEffect(5) return drag:get_dragEffect() end)()", "5"},
         UICase{
@@ -334,7 +340,8 @@
     EXPECT_EQ(item->transform()->parent(), panel->transform());
     // The two values tell rounding from its neighbours: 1.4 must go down to 1 and 2.6 up to 3,
     // whereas cutting off the fraction would give 2 for the second and always rounding up would
-    // give 2 for the first.
+    // give 2 for the first. Adding a half and cutting off would still pass here; SnapEdges rules
+    // that out with values below zero.
     plain->transform()->SetlocalPosition({1.4f, 2.6f, 0.0f});
     // The target must be set before the cancel, because the snap is applied to the target's local
     // position. The check follows without a frame in between.
@@ -342,5 +349,22 @@
     EXPECT_EQ(plain->transform()->localPosition(), (VornicEngine::Vector3{1.0f, 3.0f, 0.0f}));
 }
 
+// The snap goes to the nearest unit below zero as well, keeps a position that is already whole,
+// and leaves a target alone once a script has cleared it.
+TEST_F(DragBindings, SnapEdges) {
+    // Adding a half and cutting off would give 0 and -2 here, and always rounding down would give
+    // -2 for the first.
+    plain->transform()->SetlocalPosition({-1.4f, -2.6f, 0.0f});
+    Run("drag:set_target(tr) drag:CancelMovement()");
+    EXPECT_EQ(plain->transform()->localPosition(), (VornicEngine::Vector3{-1.0f, -3.0f, 0.0f}));
+    // A second cancel starts from whole units and must not move the target any further.
+    Run("drag:CancelMovement()");
+    EXPECT_EQ(plain->transform()->localPosition(), (VornicEngine::Vector3{-1.0f, -3.0f, 0.0f}));
+    // The fractions must survive: the handler has no target any more when the cancel runs.
+    plain->transform()->SetlocalPosition({1.4f, 2.6f, 0.0f});
+    Run("drag:set_target(nil) drag:CancelMovement()");
+    EXPECT_EQ(plain->transform()->localPosition(), (VornicEngine::Vector3{1.4f, 2.6f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace BindingTest
